A short loaded ahead behind the visible one can fail without anyone noticing. Its load may fail, its renderer may die, or its page may report that the video cannot play. The hidden page is kept all the same, and the viewer who pages on gets that broken page swapped in. Please have the session discard such a preload when it fails, log why, and let the switch load the short the ordinary way. A short whose preload failed must not be preloaded again and again while it remains the next one.

The hidden page is a complete player page, so it can fail in the ways a visible one can. Today startShortsPreload gives it a message handler and a navigation policy, but connects to none of its signals where it sets the view up. The handler acts on a single report, PipPageReport::Ready, and drops everything else. A failed load, a dead renderer and a reported PlaybackFailure therefore all pass without effect, and the slot still holds the id and the view.

The damage shows at the switch. usePreloadedShort refuses a preload when the aspect is wrong, when the id does not match, or when a view or the window is missing. None of those conditions says anything about the page's health. A view with a dead renderer is still a non-null preload_.web.view, so it passes and becomes web_. The reported failure is the worst of the three cases, because the page has already told its hidden handler and may well not say it again after the swap.

WebView offers what I need for two of the cases: loadFinished carries a success flag, and renderProcessGone says that the renderer ended. The third comes through the handler, since PlaybackFailure is one of the payloads that a PipPageReport can hold. All three should lead to the same outcome, so I want a single closure, giveUp, which takes the reason as text. It checks that the view it was made for is still the one in the slot, writes a notice, and drops the preload.

Dropping alone is not enough. At present a broken preload at least keeps startShortsPreload quiet, because its early return asks for a matching id and a view. If the slot were emptied after a failure, the next request to preload would build another view for the same short and probably fail the same way. How often that request comes is decided outside these lines, but I do not want a loop to depend on it.

So giveUp puts the id back into the slot after the drop, without a view. The early return then becomes a plain comparison of preload_.videoId with next, which covers a page still loading, a page that is loaded and a short that was given up. This uses the slot as it is and needs no new member, which matters because the session's header stays as it is. A retry counter would be the alternative, but it needs somewhere to live, and a failed preload costs the viewer only the head start.

Take short000001 on screen with short000002 next, and let the hidden load end with succeeded false. Under the present lines the slot keeps short000002 and its view. When the viewer pages on, usePreloadedShort("short000002") finds a matching id and a view and swaps the failed page in. Under the new lines the slot holds short000002 and no view, so the same call reaches the !preload_.web.view condition, clears the slot and returns false. The caller in the switch code then tries an in-page hop and otherwise loads in full.

Now take the same pair and a second request to preload after that failure. With the mark in place, preload_.videoId equals next and the function returns at once. If the channel's list changes so that short000003 is next, the comparison fails, dropShortsPreload clears the mark, and short000003 gets its own attempt. The mark therefore lasts only as long as it is useful.

That makes the question of which short is next more important, and startShortsPreload and refreshShortsPreload each work it out with their own copy of the same expression. If the two ever drifted apart, a refresh could clear the mark that the start relies on. I move the expression into a file-local function, shortBehind, which returns nothing when there is no status row. Both results stay as they are: the start still drops the preload when nothing is next, and the refresh still keeps it only for a vertical window whose next short matches.

An id without a view is a new state for the slot, so I have to look at code that reads the id as proof of a running preload. The memory-pressure callback does that: it returns only when preload_.videoId is empty. With a mark in the slot it would log a preload dropped under memory pressure although none exists, and it would clear the mark as well. Testing preload_.web.view instead says what the callback means.

The message route has a lifetime trap. giveUp ends in dropShortsPreload, which removes the message handler, and the handler is the closure that is running at that moment. If the view stores the handler and calls it in place, the captured giveUp could be destroyed before it has written the id back. The handler therefore makes a local copy and calls that, and touches none of its captures afterwards. For the two signal connections I rely on Qt, which keeps a functor slot alive while it is being called. The view itself is already released through deleteLater.

Once the hidden view has connections to the session, they must end when the view leaves the slot. The visible view already gets a full set of steps when it is swapped out: stop, remove the handler, clear the policy, disconnect. The drop has the first three in a slightly different order and no disconnect. I put the four into takeOff, in the order the swap uses today, and call it from both places. In the drop, stop now comes before the handler is removed, but preload_.web.view has been moved from by then, so a late signal or failure report finds no matching view and giveUp returns.

The view that is swapped in needs a disconnect too, since from then on it is the visible page and its failures belong to the session's ordinary handling. I do this right after the slot is exchanged. giveUp would ignore the view at that point anyway, but leaving connections on the visible view that can do nothing would only confuse the next reader.

I considered treating a failed load as harmless once the page has said ready, because a refused navigation inside the page might also end in loadFinished(false). I decide against it: dropping a healthy page costs one ordinary load, while keeping a broken one puts it in front of the viewer. One thing still has to be checked on the engine, namely that a paused page which never receives a gesture does not get classified as a PlaybackFailure. If it did, preloads would be given up needlessly, although switching would still work.

Tests should cover each of the three causes with the fake view: after the failure usePreloadedShort returns false for that id, and the window has no back widget. Another should ask for the preload again with the same next short and see that no second view is made, then change the list and see that the new next short is loaded. A last one should fail a view after it has been swapped in and check that the preload slot is untouched. The existing swap of a healthy page has to keep passing as it is.

@@ -10,14 +10,32 @@
 
 namespace telvane {
 
+namespace {
+
+// The short to load behind the one shown; none without a status row or with nothing to page on to.
+std::optional<std::string> shortBehind(const std::string& shown, const PlayerState& state, Date now) {
+    const auto& status = state.status();
+    if (!status) return std::nullopt;
+    return ShortsPreload::nextToPreload(shown, status->pageableStreams(now), shown);
+}
+
+// The view leaves the session: none of its messages, navigations or signals reaches it any more.
+void takeOff(WebView& view, const QObject& session) {
+    view.stop();
+    view.removeMessageHandler(toQString(PlayerPageScript::messageHandlerName));
+    view.setNavigationPolicy({});
+    view.disconnect(&session);
+}
+
+}  // namespace
+
 void PipSession::startShortsPreload() {
     if (setup_.aspect != PipAspect::vertical || torn() || !web_ || !window_) return;
-    const auto& status = state_.status();
-    if (!status) return dropShortsPreload();
-    const auto next =
-        ShortsPreload::nextToPreload(report_.videoId, status->pageableStreams(scheduler_->now()), report_.videoId);
+    const auto next = shortBehind(report_.videoId, state_, scheduler_->now());
     if (!next) return dropShortsPreload();
-    if (preload_.videoId == next && preload_.web.view) return;
+    // Behind already, or given up (the id without a view): a short that failed
+    // is not tried again while it stays the next one.
+    if (preload_.videoId == next) return;
     dropShortsPreload();
     // The hidden page loads only once the consent cookies are in, which the visible page's first load sets.
     const auto request = shared_.site.pageRequest(*next);
@@ -25,21 +43,39 @@
     PlayerWebView made = shared_.makeWebView();
     if (!made.view) return;
     WebView& view = *made.view;
-    // The visible page's scripts, posting to a handler that takes only "ready".
+    // The hidden page failed: its view goes and only the id stays in the slot,
+    // so that the page is neither swapped in nor loaded behind again.
+    const auto giveUp = [this, web = &view](std::string_view why) {
+        if (torn() || preload_.web.view.get() != web) return;
+        const std::string videoId = preload_.videoId.value_or(std::string());
+        TelLog::player().notice("shorts: preload of {} given up: {}", videoId, why);
+        dropShortsPreload();
+        preload_.videoId = videoId;
+    };
+    // The visible page's scripts, posting to a handler that takes only "ready" and a failure.
     for (const auto& script : web_->userScripts()) view.addUserScript(script);
     view.addMessageHandler(toQString(PlayerPageScript::messageHandlerName),
-                           [self = QPointer<PipSession>(this), web = &view](const WebMessage& message) {
+                           [self = QPointer<PipSession>(this), web = &view, giveUp](const WebMessage& message) {
                                if (!self) return;
                                const auto report = self->shared_.site.receive(
                                    toStdString(message.handler), message.body,
                                    toStdString(message.origin.toString(QUrl::FullyEncoded)), false, false);
-                               if (report && report->as<PipPageReport::Ready>()) self->preloadReady(web);
+                               if (!report) return;
+                               if (report->as<PipPageReport::Ready>()) return self->preloadReady(web);
+                               if (!report->as<PlaybackFailure>()) return;
+                               // A copy: giving up removes this handler while it runs.
+                               const auto giveUpNow = giveUp;
+                               giveUpNow("its page reported a failure");
                            });
     // No sound before the swap: media waits for a gesture the hidden page never gets.
     view.setMediaPlaysWithoutGesture(false);
     view.setScrollBarsShown(false);
     view.setMessageLimits(PageMessageLimits::playerPage());
     view.setNavigationPolicy([this](const WebNavigationRequest& navigation) { return allowsNavigation(navigation); });
+    connect(&view, &WebView::loadFinished, this, [giveUp](bool succeeded, const WebLoadError&) {
+        if (!succeeded) giveUp("its load failed");
+    });
+    connect(&view, &WebView::renderProcessGone, this, [giveUp] { giveUp("its renderer is gone"); });
     if (made.widget) window_->setBackWidget(made.widget);
     preload_.bridge.attach(scriptEvaluator(view));
     preload_.bridge.pageReady = false;
@@ -49,7 +85,7 @@
     // Kept from the first preload on: memory running short gives up whatever is loading then.
     if (!preloadPressure_) {
         preloadPressure_ = std::make_unique<MemoryPressureWatch>(*scheduler_, shared_.memoryPressureFile, [this](Date) {
-            if (!preload_.videoId) return;
+            if (!preload_.web.view) return;  // nothing behind, or given up already
             TelLog::player().notice("shorts: preload of {} dropped under memory pressure", *preload_.videoId);
             dropShortsPreload();
         });
@@ -70,13 +106,10 @@
 
 void PipSession::refreshShortsPreload() {
     if (!preload_.videoId) return;
-    const auto& status = state_.status();
-    if (setup_.aspect == PipAspect::vertical && status) {
-        const auto next =
-            ShortsPreload::nextToPreload(report_.videoId, status->pageableStreams(scheduler_->now()), report_.videoId);
-        if (next == preload_.videoId) return;
-    }
-    dropShortsPreload();
+    // The mark of a short given up is kept, and goes, as a loaded one does.
+    const bool stillNext = setup_.aspect == PipAspect::vertical &&
+                           shortBehind(report_.videoId, state_, scheduler_->now()) == preload_.videoId;
+    if (!stillNext) dropShortsPreload();
 }
 
 void PipSession::dropShortsPreload() {
@@ -86,9 +119,7 @@
         preload_.bridge.detach();
     }
     if (auto view = std::move(preload_.web.view)) {
-        view->removeMessageHandler(toQString(PlayerPageScript::messageHandlerName));
-        view->stop();
-        view->setNavigationPolicy({});
+        takeOff(*view, *this);
         shared_.loads.forget(preload_.number);
         if (window_ && window_->backWidget() == preload_.web.widget) window_->setBackWidget(nullptr);
         // Later: the drop may come from within one of its own calls.
@@ -100,19 +131,19 @@
 bool PipSession::usePreloadedShort(const std::string& videoId) {
     if (setup_.aspect != PipAspect::vertical || !ShortsPreload::shouldUsePreloaded(videoId, preload_.videoId) ||
         !preload_.web.view || !web_ || !window_) {
+        // Also a short given up behind, which has no view: the caller loads it itself.
         dropShortsPreload();
         return false;
     }
     bridge_.muteAndPause();
     bridge_.stopAudio();
     // The visible view leaves: nothing of it reaches the session any more.
-    web_->stop();
-    web_->removeMessageHandler(toQString(PlayerPageScript::messageHandlerName));
-    web_->setNavigationPolicy({});
-    web_->disconnect(this);
+    takeOff(*web_, *this);
     shared_.loads.forget(viewNumber_);
     preload_.bridge.detach();
     ShortsPreloadSlot taken = std::exchange(preload_, ShortsPreloadSlot{});
+    // From here on its failures are the visible page's, no longer a preload's.
+    taken.web.view->disconnect(this);
     if (taken.web.widget) window_->setWebWidget(taken.web.widget);
     web_.release()->deleteLater();
     web_ = std::move(taken.web.view);
